A diagram listing promises one line per diagram, node, link and hit, but a name or description from the model that contains a line break is written as it stands. The entry then spills onto further lines, which look like entries of their own, and anyone reading or comparing listings line by line is misled. Each such entry should stay on its single line, with a line break in a name or description shown visibly as \n, whether the model holds a line feed, a carriage return or the pair. Texts without line breaks must be listed exactly as today.

The listing is line-oriented: the head, each link and the HIT answer each finish with a single '\n' that the code writes itself. The texts between those terminators come from the model, though, and they go through utf8, which only converts the encoding. A line feed in root->name, in a Name attribute, in an EndNode's name, in link->targetName or in link->desc therefore reaches the stream unchanged and ends the line early.

Descriptions are the likeliest place for this. The drawing code of the diagram library measures text blocks split at line feeds, so a description of several lines is a legitimate model text and not a damaged one. Names are less likely to hold a break, but an XML attribute can carry one as a character reference, so I treat names and descriptions alike.

Take a link whose desc is "timeout", a line feed and "retry". At present its line ends in desc=timeout, and a second line consisting of retry follows, in the position where the next link or the HIT line is expected. With the change the line ends in desc=timeout\nretry, where \n is a backslash and the letter n, and the next real line break is the terminator. If the description is just "timeout", the output is desc=timeout both before and after.

I put the conversion into a helper of its own, lineText, and do not build it into utf8. tagOf also uses utf8, and an element's tag is an XML name that cannot contain a line break, so the plain conversion stays right there. Keeping the two apart also makes it clear at each call whether the text is free text from the model. The replacement happens on the UTF-16 text before the conversion, so lineText still hands everything to the same encoder and the treatment of unusual characters does not change.

Replacing the break with a blank would be shorter, but then a description of two lines and one with an ordinary blank would look the same, and a listing is meant to show what the diagram holds. Escaping existing backslashes as well would keep a literal backslash and n apart from a break, but it would alter the listing of texts that have no line break at all. So I leave backslashes alone and accept that a model text with a literal backslash followed by n looks like a break. The listing is for reading and comparing, and the comment on the helper states that backslashes stay single.

The carriage return needs a decision. A terminal or an editor may treat it as a line break too, so leaving it in would solve only half the problem. A carriage return followed by a line feed is one break to whoever wrote the text, so it gives one \n and not two. For a name made of "Idle", CR, LF and "Wait", nameOf now answers Idle\nWait on one line. A lone CR or a lone LF also gives one \n, two line feeds in a row give two, and a CR at the very end must not make the loop read past the text, hence the length check before looking at the next character.

The link line needs care because its two names come from different sources: from= uses nameOf(link->source), while to= prints link->targetName directly. Both have to go through the same conversion, or one state would be spelled differently at the two ends of its arrows. The HIT line has the same split, since a hit node uses nameOf and a hit link prints its desc itself. Only the printed copies change; the stored names, by which targets are probably looked up, are not touched.

A test should build a small state machine with a two-line transition description and a state name containing a break, print it with a hit on the transition's label, and check that the number of lines equals the head plus the nodes, the links and the HIT line. It should also pin the exact desc= text for LF, CR and CR LF, and that a description containing a backslash but no break comes out as it is.

@@ -3,7 +3,9 @@
  * point is given, what lies under it. printDiagram finds the root by its handle, and printNode
  * walks the nodes recursively, with childrenOf deciding which kinds have something below them.
  * Links come from a list of their own and are not part of that walk. Nothing is laid out or drawn
- * here, so the rectangles and paths are those the nodes already hold.
+ * here, so the rectangles and paths are those the nodes already hold. The names and descriptions
+ * of the model may hold line breaks; lineText shows these as "\n", so that each entry keeps to
+ * its one line.
  */
 #include "stavio/DiagramListing.h"
 
@@ -24,6 +26,28 @@
     return platform::utf16ToUtf8(text);
 }
 
+// A name or description of the model as UTF-8 on a single line: each line break, be it LF, CR or
+// the pair CR LF, becomes a backslash and an "n". Backslashes of the text itself stay single, so
+// a text without line breaks is listed as the model holds it.
+std::string lineText(std::u16string_view text) {
+    std::u16string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c != u'\n' && c != u'\r') {
+            line += c;
+            continue;
+        }
+        // CR LF is one break: the LF is passed over with its CR.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            ++i;
+        }
+        line += u"\\n";
+    }
+    return utf8(line);
+}
+
+// A tag is an XML name, which cannot hold a line break.
 std::string tagOf(const C_Tracker& node) {
     return node.node ? utf8(node.node->name()) : "-";
 }
@@ -41,9 +65,9 @@
     if (node->actNodeType() == actEnd) {
         // The type test above is what makes this cast valid; the name is the node's own field, not
         // the element's Name attribute.
-        return utf8(static_cast<const EndNode*>(node)->name);
+        return lineText(static_cast<const EndNode*>(node)->name);
     }
-    return utf8(getAttrText(node->node, u"Name"));
+    return lineText(getAttrText(node->node, u"Name"));
 }
 
 std::string rectText(const platform::Rect& r) {
@@ -117,7 +141,7 @@
     if (!root) {
         return false;
     }
-    out << "DIAGRAM " << utf8(root->name) << " handle=" << handleText(handle) << " size=" << root->maxX << 'x'
+    out << "DIAGRAM " << lineText(root->name) << " handle=" << handleText(handle) << " size=" << root->maxX << 'x'
         << root->maxY << '\n';
     for (const C_Tracker* node : root->nodesInDrawingOrder()) {
         printNode(out, *node, "");
@@ -126,15 +150,16 @@
         // The source is named from its node, but the target by the name stored in the link, and
         // only if the link has a target node.
         out << tagOf(*link) << " from=" << nameOf(link->source)
-            << " to=" << (link->target ? utf8(link->targetName) : std::string("-")) << " label=" << rectText(link->rect)
-            << " path=" << pathText(link->drawnPath) << " desc=" << utf8(link->desc) << '\n';
+            << " to=" << (link->target ? lineText(link->targetName) : std::string("-"))
+            << " label=" << rectText(link->rect) << " path=" << pathText(link->drawnPath)
+            << " desc=" << lineText(link->desc) << '\n';
     }
     if (hit) {
         if (const C_Tracker* node = stateHitTest2(handle, *hit)) {
             out << "HIT " << tagOf(*node) << ' ' << nameOf(node) << '\n';
         } else if (const C_Tracker* link = transHitTest2(handle, hit->x, hit->y)) {
             // The cast relies on transHitTest2 returning nothing but entries of the root's links.
-            out << "HIT " << tagOf(*link) << ' ' << utf8(static_cast<const TransitionNode*>(link)->desc) << '\n';
+            out << "HIT " << tagOf(*link) << ' ' << lineText(static_cast<const TransitionNode*>(link)->desc) << '\n';
         } else {
             out << "HIT -\n";
         }
